The process entry tests check less than they claim. A search for two consecutive key lines still passes when the program reports an extra or repeated key. The window's picture is checked only when VUR_BACKEND names headless, not when that backend is chosen for lack of a display or takes over from gtk. A refused script is tried only with its mistake in step 2, and nothing checks that its valid snap made no file. Please make these runs pin the exact keys, the opening picture on those paths, and refusals at the start and end of a script.

The key checks in these tests are substring searches. The first one looks for "key=13\nkey=65\n" anywhere in the child's output, and two of the three runs with a and b look for "key=97\nkey=98\n". Such a search proves that the two lines stand next to each other in the right order. It says nothing about what else the program reported before or after them.

Suppose the child printed "argc=1 end=null\nkey=97\nkey=98\nkey=98\n" because the entry delivered b twice. The present search finds "key=97\nkey=98\n" and the test passes. I want that output to fail. With a count of the "key=" reports beside the search, the text is still found, but the count is 3 where two codes are expected, so the test fails and prints the output.

I keep the search and add the count, rather than replace one with the other. The count alone would accept the right number of wrong codes, and the search alone has the gap just described. Comparing everything from the first key line to the end of the output would be tighter still, but it would also forbid any closing text the child may print, and these tests make no promise about that. Search plus count constrains the keys and leaves the rest of the output alone.

The helper, expect_keys, takes the codes as integers and builds the text with std::to_string, one "key=" line per code with its newline. The newline matters: without it, an expected 12 would be satisfied by a reported 120. For the count, I look for "key=" anywhere instead of only at the start of a line, so the helper does not depend on how the argument report before it ends.

The picture checks have a different gap. They sit inside the first test, which sets VUR_BACKEND=headless. The run without a display and the run that asks for gtk only look at the exit status and the printed text, so a window that came up with the wrong size or left unpainted on either path would go unnoticed. Both runs end up on the headless backend, so the same program should show the same opening window there, and a snap placed before the keys can prove it.

Copying the size and pixel checks into two more tests would leave three sets of numbers to keep in step. I move them into expect_opening_picture, which takes the path of the snap. The numbers stay as they are: 640 by 240, black at (10,20) and (39,24), white at (40,24) and (10,25). The comment on the right and bottom edges moves with them, because it explains why those particular points are chosen.

One detail becomes stricter in that move. The width and height are checked with EXPECT_EQ today, so a wrong size does not stop the pixel checks, and picture::at indexes its vector without a bounds test. For a 20 by 20 picture, at(10, 20) computes index 410 in a vector of 400 pixels, which is out of range. With ASSERT_EQ on the size, the helper reports the mismatch and returns before it reads a pixel. An ASSERT inside a helper leaves only that helper, which suits the gtk run: its checks on standard error still execute after a bad picture.

In both added uses the snap comes first in the script, before either key. That matters because I have no basis for saying what the window shows once a key has been handled. For the same reason I leave the sync.png picture in the closing test unchecked. That snap exists to wait until the key has been taken, and what the window looks like at that moment is not this test's subject.

The refusal test has "snap a.png; kex Return" and expects step 2. With two steps, 2 is at once the position of the mistake, the number of steps and the last position, so a message that always gave the total would pass. I add "kex Return; key a", which must name step 1 although there are two steps, and "key a; key b; kex Return", which must name step 3. Both also expect status 2 and empty output. The comment there already says that steps count from 1 and are quoted as written, so these expectations follow from the stated rule.

The same test says that the valid first step does not let the program start, but it only checks that the output is empty. A snap leaves its trace in a file, so I also check with access that a.png does not exist in the scratch folder, which is the child's working folder. The recording test already uses access this way, so I follow its form and its kind of message.

Two smaller places gain from the key helper. The recording test checks the "ignored" message, but not that the script beside it still plays, so it should expect 97 and 98. The closing test should expect exactly one report, 120. I leave its separate check against "key=-1" in place even though the count covers it, because it names the specific failure that the test is about: the program carrying on with an invalid key after the window has gone.

What remains to be confirmed is that the child stops reading after its second key. That is probably so, since the scripts that are played without a close step are expected to end with status 0, and a third read would have nothing to take. The refusals cost two more child runs, and the added snaps need no extra process. Nothing new has to be included, as std::to_string comes with the string header and the PNG reader is already in use here.

@@ -33,6 +33,34 @@
     return test_support::run_child(argv, options);
 }
 
+// Checks that the child reported these key codes one right after the other, and no key besides.
+void expect_keys(const child_result &o, const std::vector<int> &codes) {
+    std::string lines;
+    for (int code : codes)
+        lines += "key=" + std::to_string(code) + "\n";
+    EXPECT_NE(o.out.find(lines), std::string::npos) << o.out;
+    size_t count = 0;
+    for (size_t at = o.out.find("key="); at != std::string::npos; at = o.out.find("key=", at + 1))
+        ++count;
+    EXPECT_EQ(count, codes.size()) << o.out;
+}
+
+// Checks a snap taken before any key: the child's window as it first waits for input.
+void expect_opening_picture(const std::string &path) {
+    vur_headless::picture p;
+    std::string error;
+    ASSERT_TRUE(vur_headless::read_png(path, &p, &error)) << error;
+    // at() does not check its coordinates, so a picture of another size ends the check here.
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 240);
+    EXPECT_EQ(p.at(10, 20), 0x000000u);
+    // This pixel and the next lie either side of the right edge, and (10,25) lies just below the
+    // bottom: the black area takes in x 39 and y 24 and stops before x 40 and y 25.
+    EXPECT_EQ(p.at(39, 24), 0x000000u);
+    EXPECT_EQ(p.at(40, 24), 0xffffffu);
+    EXPECT_EQ(p.at(10, 25), 0xffffffu);
+}
+
 TEST(Entry, ScriptSnapsAndTypesThenTheProgramEndsByItself) {
     test_support::scratch_folder folder;
     std::string snap = folder / "snap.png";
@@ -45,26 +73,18 @@
     EXPECT_NE(o.out.find("argc=3 [one] [two\tthree] end=null"), std::string::npos) << o.out;
     // Return arrives as 13 and Shift+a as 65, the capital's code, with no line for Shift between
     // them.
-    EXPECT_NE(o.out.find("key=13\nkey=65\n"), std::string::npos) << o.out;
-    vur_headless::picture p;
-    std::string error;
-    ASSERT_TRUE(vur_headless::read_png(snap, &p, &error)) << error;
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 240);
-    EXPECT_EQ(p.at(10, 20), 0x000000u);
-    // This pixel and the next lie either side of the right edge, and (10,25) lies just below the
-    // bottom: the black area takes in x 39 and y 24 and stops before x 40 and y 25.
-    EXPECT_EQ(p.at(39, 24), 0x000000u);
-    EXPECT_EQ(p.at(40, 24), 0xffffffu);
-    EXPECT_EQ(p.at(10, 25), 0xffffffu);
+    expect_keys(o, {13, 65});
+    expect_opening_picture(snap);
 }
 
 TEST(Entry, WithoutADisplayTheHeadlessBackendIsChosen) {
     test_support::scratch_folder folder;
-    child_result o = run_child(folder, {"VUR_SCRIPT=key a; key b"});
+    std::string snap = folder / "snap.png";
+    child_result o = run_child(folder, {"VUR_SCRIPT=snap " + snap + "; key a; key b"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("argc=1 end=null"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("key=97\nkey=98\n"), std::string::npos) << o.out;
+    expect_keys(o, {97, 98});
+    expect_opening_picture(snap);
 }
 
 TEST(Entry, ABadScriptIsRefusedBeforeTheProgramRuns) {
@@ -75,13 +95,31 @@
     // program start: the output stays empty.
     EXPECT_NE(o.err.find("step 2 \"kex Return\""), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "") << "the program must not have run";
+    EXPECT_NE(access((folder / "a.png").c_str(), F_OK), 0) << "the valid snap must not have been taken";
+}
+
+TEST(Entry, ABadStepIsNumberedByItsPlaceInTheScript) {
+    struct bad_script {
+        std::string script, report;
+    };
+    // The first has a valid step after the bad one, the second has two before it.
+    for (const bad_script &b : {bad_script{"kex Return; key a", "step 1 \"kex Return\""},
+                                bad_script{"key a; key b; kex Return", "step 3 \"kex Return\""}}) {
+        test_support::scratch_folder folder;
+        child_result o = run_child(folder, {"VUR_BACKEND=headless", "VUR_SCRIPT=" + b.script});
+        EXPECT_EQ(o.status, 2) << b.script;
+        EXPECT_NE(o.err.find(b.report), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "") << b.script;
+    }
 }
 
 TEST(Entry, WhenGtkCannotStartTheHeadlessBackendPlaysTheScriptAndSaysSo) {
     test_support::scratch_folder folder;
-    child_result o = run_child(folder, {"VUR_BACKEND=gtk", "VUR_SCRIPT=key a; key b"});
+    std::string snap = folder / "snap.png";
+    child_result o = run_child(folder, {"VUR_BACKEND=gtk", "VUR_SCRIPT=snap " + snap + "; key a; key b"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("key=97\nkey=98\n"), std::string::npos) << o.out;
+    expect_keys(o, {97, 98});
+    expect_opening_picture(snap);
     EXPECT_NE(o.err.find("VUR_SCRIPT: played by the headless backend"), std::string::npos) << o.err;
     // The script was taken over by the other backend, so it must not be reported as dropped too.
     EXPECT_EQ(o.err.find("ignored"), std::string::npos) << o.err;
@@ -93,6 +131,8 @@
     child_result o = run_child(folder, {"VUR_BACKEND=headless", "VUR_RECORD=" + file, "VUR_SCRIPT=key a; key b"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("vur: VUR_RECORD: ignored"), std::string::npos) << o.err;
+    // Only the recording is ignored: the script beside it still plays.
+    expect_keys(o, {97, 98});
     // access returns 0 when the file exists, so another result means no recording was started.
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "no file is made";
 }
@@ -103,7 +143,7 @@
     child_result o =
         run_child(folder, {"VUR_BACKEND=headless", "VUR_SCRIPT=key x; snap " + (folder / "sync.png") + "; close"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("key=120\n"), std::string::npos) << o.out;
+    expect_keys(o, {120});
     EXPECT_EQ(o.out.find("key=-1"), std::string::npos) << o.out;
 }
 
